The memory buttons of the calculator dialog, MS, MP, MR and MC, work only with the mouse, although digits and operators can be typed. Someone entering amounts from the keyboard has to leave it for each stored subtotal. Ctrl+M should store, Ctrl+P add, Ctrl+R recall and Ctrl+L clear the memory, exactly as a click on the button does, and each of these buttons should show its shortcut as a tooltip. Holding a shortcut down should count once. These four combinations then stop acting as typed characters, so OnCalcKey no longer receives them.

The form turns a key press into one character and hands that character to the panel. The key string behind that route has 22 characters: the digits, the sign, the separator, the operators, 'Q', 'R', backspace and 'C'. None of them stands for a memory button, so no typed character can work MP, MS, MR or MC. What is missing is a way from the keyboard to those four buttons.

The Ctrl combinations are not simply idle today. In `keyPressEvent`, a key that matches none of the earlier branches yields `event->text().at(0)` whenever the text is not empty. On many platforms, Ctrl with a letter carries a control character as its text, and for Ctrl+M that character is the carriage return. Ctrl+M therefore probably behaves like Enter now, which means "=". Ctrl+P, Ctrl+R and Ctrl+L carry other control characters, which probably reach `CalcKey` and do nothing there. The shortcuts must therefore be recognised by `event->key()` and the modifiers, whatever text the event carries.

I considered extending the key string with four more characters, because `TypeChar` would then find the memory buttons by itself. That string is indexed by kind number, and its letters already include 'R' and 'C', so plain letters such as "MR" or "MC" suggest are not free. Control characters in the string would bring back the clash between Ctrl+M and Enter. A small table that pairs a `TCalcBtnKind` with a `Qt::Key` keeps the two mechanisms apart and leaves the string as it is. The string's comment speaks of keyboard-reachable kinds, which would no longer be accurate, so it should name `TypeChar` instead.

When a shortcut matches, the form clicks the button that `Button` returns for its kind. I prefer this to calling `SetMemory` from the form, because the rules for memory belong to the panel's click handling. A click on MS is refused in the error status, for example, and the shortcut should be refused there too. A consequence is that `OnCalcKey` does not see these four combinations, just as it probably does not see a mouse click on a memory button. A callback that watches for such control characters would notice the difference, so the request has to say so.

Take a display of "50" with an empty memory and press Ctrl+M. Under the present lines `typed` becomes the carriage return where the platform supplies it, the panel gets what amounts to "=", and the memory stays 0. Under the new lines `FindMemoryShortcut` returns the entry for `MemoryStore`, the MS button is clicked, and the memory becomes 50. If the user then types 8 and presses Ctrl+R, the MR button is clicked and the display shows 50 again.

Two edge cases need a decision. The first is auto-repeat: holding Ctrl+P would add the displayed number again and again, while the display itself gives no sign of it. A repeated event for any of the four shortcuts is therefore consumed without a click. The second is extra modifiers: the comparison requires `modifiers()` to equal `Qt::ControlModifier`, so Ctrl+Shift+M or Ctrl+Alt+M takes the same path as before. The check also has to stand before the test for a null `typed`, because a platform that gives no text for Ctrl combinations would otherwise pass the event to `QDialog`.

Shortcuts that nobody can discover are of little use. The button constructor already sets geometry and caption by kind, so it is the natural place for the tooltip. The text comes from `QKeySequence::toString` with `NativeText`, which follows the platform's own way of writing the key, and it reads from the same table as the key handling, so the two cannot drift apart. The captions stay as they are.

A test should send each of the four combinations to the form and compare `Memory()` and `DisplayText()` with the result of clicking the matching button. It should also check that Ctrl+M leaves a pending operation alone: after "2", "+", "3" and Ctrl+M the display still reads "3" and the memory holds 3. Further cases worth pinning down are an auto-repeated Ctrl+P that leaves the memory unchanged, Ctrl+Shift+M that stores nothing, Ctrl+M refused in the error status, and a tooltip on the four memory buttons.

@@ -1,7 +1,8 @@
 /*
  * A calculator dialog in four layers: a button table, a panel that holds the calculation, a form
  * that hosts the panel and turns keys into characters, and a component that runs the form modally.
- * Keys reach the panel through TypeChar, which clicks the matching button; the button's click goes
+ * Keys reach the panel through TypeChar, which clicks the matching button, except the Ctrl shortcuts
+ * of the memory buttons, for which the form clicks the button itself; the button's click goes
  * to ButtonClicked, and from there to CalcKey. CalcKey is the one place where the display, the
  * pending operator and operand, and the status (First, Valid, Error) change. The panel keeps the
  * display as text and reads it back as a number only when one is needed. The component copies
@@ -73,7 +74,28 @@
     {TCalcBtnKind::Cancel, 85, 6, "", 0},
 };
 
-// The key characters of the keyboard-reachable kinds, in kind order.
+// A memory button and the letter that clicks it when pressed with Ctrl.
+struct TMemoryShortcut {
+  TCalcBtnKind kind;
+  Qt::Key key;
+};
+
+const TMemoryShortcut kMemoryShortcuts[] = {
+    {TCalcBtnKind::MemoryAdd, Qt::Key_P},
+    {TCalcBtnKind::MemoryStore, Qt::Key_M},
+    {TCalcBtnKind::MemoryRecall, Qt::Key_R},
+    {TCalcBtnKind::MemoryClear, Qt::Key_L},
+};
+
+// The memory shortcut that a key press stands for, or null. Ctrl must be the only modifier.
+const TMemoryShortcut* FindMemoryShortcut(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::ControlModifier) return nullptr;
+  for (const TMemoryShortcut& shortcut : kMemoryShortcuts)
+    if (event.key() == shortcut.key) return &shortcut;
+  return nullptr;
+}
+
+// The key characters of the kinds that TypeChar can reach, in kind order.
 QString KeyString() {
   // Index 10 is '_' for Sign and index 11 is the locale separator for Decimal. After them come the
   // operators, 'Q' for sqrt, 'R' for the reciprocal, backspace and 'C'. That makes 22 characters,
@@ -175,6 +197,9 @@
   const bool wide = kind == TCalcBtnKind::Backspace || kind == TCalcBtnKind::Clear;
   setGeometry(layout.left, layout.top, wide ? 44 : 36, 22);
   setText(kind == TCalcBtnKind::Decimal ? QString(DecimalSeparator()) : QString::fromLatin1(layout.caption));
+  // The memory buttons show their shortcut as a tooltip, since the caption does not tell it.
+  for (const TMemoryShortcut& shortcut : kMemoryShortcuts)
+    if (shortcut.kind == kind) setToolTip(QKeySequence(Qt::CTRL | shortcut.key).toString(QKeySequence::NativeText));
   setFont(ButtonFont());
 }
 
@@ -519,6 +544,13 @@
     typed = QLatin1Char('\b');
   else if (!event->text().isEmpty())
     typed = event->text().at(0);
+  // A memory shortcut counts by its key, not by its text: Ctrl+M can carry the same text as Enter.
+  // Clicking the button keeps the panel's own rules, such as the refusal in the Error state.
+  if (const TMemoryShortcut* shortcut = FindMemoryShortcut(*event)) {
+    // A held key counts once, because repeated memory adds would not show in the display.
+    if (!event->isAutoRepeat()) panel_->Button(shortcut->kind)->click();
+    return;
+  }
   // Keys with no character, such as the arrow keys, are left to the dialog.
   if (typed.isNull()) {
     QDialog::keyPressEvent(event);
